When several accounts are in error, the tray's tip shows the status line of the first one and gives no hint that the others failed too. A user who fixes that account may believe everything is working again. The tip should also say how many more accounts are in error, and that information should stay readable even when the first account's status line is long.

In ComposeTray, the loop over the accounts keeps a pointer to the first one whose HasError is set and ignores every later one, because the condition tests !errorAccount first. The tip is then CutTip(errorAccount->Status), so it is the same whether one account failed or five. The information is already at hand in that loop and is simply dropped, so nothing new has to be stored in the engine or the configuration.

I keep the first account's status line as the first line of the tip, since it holds the actual error, and put the number of other accounts in error on a second line. Joining all the status lines is the obvious alternative, but a tip holds only kMaxTip characters, which is 127, and two or three long error texts would push each other out. Listing the names of the other accounts has the same weakness, because names have no fixed length. A number is short, and it tells the user that there is more to look at. The loop can count the others while it looks for the first, so errorAccount still points to the same account and errorShown keeps its value.

The cut needs care. If I appended the second line and passed the whole text to CutTip, a long status line would swallow exactly the part that is new. So I cut the status line to whatever the second line leaves free. The second line is plain ASCII, so its size() equals its number of characters and can be subtracted from kMaxTip directly. The status line itself may hold multi-byte characters, so it still goes through CutUtf8Characters. With no other account in error, the result is CutTip of the status line, exactly as now.

Take two accounts in error, the first with the status "Work: Timeout". Today the tip is "Work: Timeout"; afterwards it is "Work: Timeout", CR LF, "1 more account in error". With three in error, the second line reads "2 more accounts in error". If the first status line is 127 characters long and one other account failed, today's tip is those 127 characters. The second line takes 25 characters including its CR LF, so the new tip keeps the first 102 characters of the status line and is again 127 characters long.

NoError only decides whether the error icon is shown, and the status line appears in the tip regardless, so the count follows the same rule. A test should pin down the unchanged tip for a single error, the singular and plural wording, and a long status line with multi-byte characters where the second line survives whole within 127 characters. It should also set NoError and expect the same tip. Any existing test that puts two accounts in error and compares the whole tip still has to be checked, because that text changes on purpose.

@@ -29,6 +29,17 @@
         if (item.New) ++counts.New;
     }
     return counts;
+}
+
+// The status line of the first account in error. When others are in error too, a second line says
+// how many: "2 more accounts in error".
+std::string ErrorTip(const std::string& status, int others) {
+    if (others < 1) return CutTip(status);
+    const std::string more = "\r\n" + std::to_string(others) + " more " +
+                             (others == 1 ? "account" : "accounts") + " in error";
+    // The second line is kept whole and a long status line gives way to it. It is plain ASCII, so
+    // its size is also its number of characters.
+    return CutUtf8Characters(status, TTrayView::kMaxTip - more.size()) + more;
 }
 
 // One account with mail gives "3 messages in Work", without a full stop; more accounts give "7
@@ -91,9 +102,16 @@
     }
 
     const TAccountItem* errorAccount = nullptr;
-    // The first account in error, in account order, supplies the tip below.
-    for (const TAccountItem& account : engine.Config.Accounts)
-        if (!errorAccount && account.HasError) errorAccount = &account;
+    int otherErrors = 0;
+    // The first account in error, in account order, supplies the status line of the tip below;
+    // the others are only counted there.
+    for (const TAccountItem& account : engine.Config.Accounts) {
+        if (!account.HasError) continue;
+        if (!errorAccount)
+            errorAccount = &account;
+        else
+            ++otherErrors;
+    }
     // NoError hides only the error icon; errorAccount still decides the tip.
     const bool errorShown = errorAccount && !options.NoError;
 
@@ -150,7 +168,7 @@
     if (!errorAccount)
         view.Tip = CutTip(tip + engine.Config.StatusSeparator + "Checked: " + engine.LastCheckTime);
     else
-        view.Tip = CutTip(errorAccount->Status);
+        view.Tip = ErrorTip(errorAccount->Status, otherErrors);
     return status;
 }
 
